When an INSERT replaces a record in a table whose key has several columns, the message gives the key as bare values, such as "key 5, 6 was in use". It should say which column each value belongs to. Messages for single-column keys should stay as they are.

given_key walks the table's columns as table_columns returns them, skips those whose is_key is 0, and joins the literals of the rest with ", ". The values therefore come out in the catalog's order, while the statement may list its columns in any order. Whoever reads the result cannot tell which value belongs to which column, and two numbers of similar size are easily taken the wrong way round.

Take a table whose key columns are unit and port, in that order, and an INSERT that names (port, unit) with VALUES (6, 5). The present lines give "5, 6", which looks like the statement's values swapped. The new lines give "unit = 5, port = 6". For a table whose only key column is id, an INSERT that gives id the value 5 yields "5" under both, so the documented text "1 record replaced (key 5 was in use)" still holds.

I considered putting the values in the statement's order instead. That would match what was typed, but the reader would still have to look back at the column list to make sense of them. Naming the column in every case would be simpler, but it would alter the common single-column message, where the name settles nothing. So I count the key columns first and add names only when there is more than one. The count has to come before the loop, because the first value already needs its name. It also means keeping the result of table_columns in a variable, so that the catalog is read once for both uses.

The empty result keeps its meaning: a key column that the statement leaves out still returns "", and a table without key columns never enters the part that appends. A caller that only asks whether the key is complete should therefore notice nothing. Text values still go through literal, so a comma inside one stays between its quotes. A test should pin down a two-column key given in reverse order, a single-column key without a name, and a composite key with one column missing, where no key may be named.

@@ -20,12 +20,17 @@
     return fmt::format("{} {}", number, number == 1 ? "record" : "records");
 }
 
-// The values that the statement gives to the table's key columns; empty unless it gives all of them.
+// The values that the statement gives to the table's key columns, with the columns' names where the key has
+// more than one; empty unless it gives all of them.
 std::string given_key(const std::string &db_name, const write_statement &written) {
     // Keys come from the table's catalog columns; a table without key columns gives an empty
     // result too.
+    const std::vector<qry_lib_catalog_column_> columns = table_columns(db_name, written.table);
+    const bool is_composite =
+        std::count_if(columns.begin(), columns.end(),
+                      [](const qry_lib_catalog_column_ &column) { return column.is_key != 0; }) > 1;
     std::string key;
-    for (const qry_lib_catalog_column_ &column : table_columns(db_name, written.table)) {
+    for (const qry_lib_catalog_column_ &column : columns) {
         if (column.is_key == 0) {
             continue;
         }
@@ -35,8 +40,10 @@
             // One key column that the statement leaves out voids the whole key.
             return "";
         }
-        // Two key columns given 5 and 6 give "5, 6", each value written as a literal.
-        key += (key.empty() ? "" : ", ") + literal(given->value);
+        // A lone key column given 5 gives "5"; two, a and b, given 5 and 6 give "a = 5, b = 6". The order
+        // is the table's, which need not be the statement's. Each value is written as a literal.
+        const std::string name = is_composite ? fmt::format("{} = ", column.name) : "";
+        key += (key.empty() ? "" : ", ") + name + literal(given->value);
     }
     return key;
 }
